The capture ring treats any format that is not mono as stereo. A microphone that delivers three, four or more channels therefore gives garbled sound: neighbouring channels of one moment come out as successive samples. Such input, at 8 or 16 bits, should give one mono sample per frame that is the average of all its channels, at the level stereo has now. Mono and stereo results must stay exactly as they are, and so must the number of samples per buffer. Converting a format with no channels should fail with "Unsupported format", as attaching one already does.

convertSamples reduces the channel count to a single bool, mono, which is true when format.nChannels is 1. Everything else takes the other arm of the conditional expression, which combines the samples at 2 * i and 2 * i + 1. That is correct for two channels and wrong for any larger number. Nothing rejects a wider format either: attach refuses only nChannels equal to zero, so a four-channel device is accepted and then misread.

The cause is the stride. For four channels a frame holds four samples, but the loop moves on by two per output sample. Take 16-bit samples 1000, 2000, -500, 300 as the first frame and 400, 400, 400, 400 as the second. Today out[0] is (1000 + 2000) / 2 = 1500 and out[1] is (-500 + 300) / 2 = -100, both taken from the first frame. The second frame lands in out[2] and out[3]. The sound is stretched in time and mixes channels that do not belong together.

What I want is one output value per frame that covers all of its channels. For the two frames above that is 2800 / 4 = 700 and 1600 / 4 = 400. I could refuse formats with more than two channels instead, which would be shorter, but attach already accepts them and sizes its buffers from nChannels, so only the conversion falls short. Picking just the first channel or two would avoid the garbling, but it would lose a speaker who is near another capsule, and it would not match stereo, where both channels count.

For 16-bit input the general rule is simple: sum the words of the frame and divide by the channel count. With one channel this gives back the word itself, and with two it is the same integer division by 2 as now, so rounding stays toward zero. No special case is needed, and the existing word helper can read the samples from a pointer to the start of the frame.

The 8-bit case needs more care, because mono and stereo do not have the same scale. Mono is (sample - 128) * 64, while stereo is the sum of both samples less 256, times 128, which equals the average deviation from 128 times 256. I keep both, since existing users depend on those levels, and extend the stereo rule to wider formats: the sum of deviations times 256, divided by the channel count. For two channels the product is always even, so the division is exact. Samples 130 and 134 give 8 * 128 = 1024 today and 8 * 256 / 2 = 1024 afterwards, and a mono 130 stays at 128.

A four-channel 8-bit frame of 130, 126, 136, 128 shows the difference. At present the first pair gives 0 and the second pair gives 1024, as two separate outputs. The new rule gives (2 - 2 + 8 + 0) * 256 / 4 = 512 as one output. Multiplying before dividing keeps the precision that an early integer division would lose.

Since nChannels is a uint16_t, I check the accumulators against its largest value, 65535. The greatest magnitude of a 16-bit sum is 65535 * 32768 = 2147450880, which fits in int32_t. The 8-bit product 65535 * 128 * 256 is the same number, so it fits as well. No wider type is needed. The divisor has to be a signed int32_t, though, because dividing a negative sum by a uint32_t would convert the sum to unsigned and produce nonsense.

Dividing by the channel count makes zero channels dangerous in convertSamples itself, which is callable without a ring. Today such a format is silently read as stereo. I make it throw the same "Unsupported format" text that attach uses, and I let both functions share one check so that the rule exists once. In attach the check stays at the same point, before the device is stored, so its behaviour does not change. A caller that converts a format with zero channels does see a new failure, but there is no meaningful result to preserve.

The ring's sizes already suit wider formats. bufferBytes is bytesPerFrame * spb, and framesPerBuffer is spb divided by nChannels. With four 16-bit channels and spb of 4096, a buffer is 32768 bytes and yields 1024 samples, for which the new stride reads 8192 bytes, well within the buffer. I leave that count alone, since existing mono and stereo callers receive it today, and only put a comment beside it that ties it to the one-sample-per-frame rule. An unsupported width such as 24 bits still reaches the throw at the end of convertSamples, and attach still does not reject it.

Tests should pin the two frames above to 700 and 400, and the 8-bit frame to 512, with at least two frames in one of the cases so that the stride is checked and not just the sum. A three-channel case with a negative sum that does not divide evenly would pin the rounding: -1, -1, 0 gives 0. Mono and stereo values at both widths should be kept as they are, and converting a format with zero channels should be expected to throw a const char*.

@@ -2,7 +2,8 @@
  * Keeps a ring of capture buffers cycling through a wave-in device and turns each filled buffer
  * into 32-bit mono samples. attach sizes the shared memory and queues every buffer but the last;
  * the caller then polls isCurrentDone and calls takeCurrent, which re-queues the buffer read
- * before, converts the current one and advances.
+ * before, converts the current one and advances. A frame of several channels, however many, is
+ * averaged into one sample.
  */
 #include "audio/capture_ring.h"
 
@@ -19,17 +20,47 @@
                                 static_cast<uint16_t>(data[2 * index + 1]) << 8);
 }
 
+// The mix and the frame count both divide by the number of channels.
+void requireChannels(const MyAudio::WaveFormat& format) {
+    if (format.nChannels == 0)
+        throw "Unsupported format";
+}
+
+// Mixes one frame of 8-bit samples, which rest at 128. A mono sample is scaled by 64, the average
+// of several channels by 256.
+// Example: the four channels 130, 126, 136, 128 give (2 - 2 + 8 + 0) * 256 / 4 = 512.
+int32_t mixBytes(const uint8_t* frame, int32_t channels) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        sum += frame[c] - 128;
+    // Even 65535 channels fit: 65535 * 128 * 256 is below 2^31.
+    return channels == 1 ? sum * 64 : sum * 256 / channels;
+}
+
+// Mixes one frame of 16-bit samples into their average, rounded toward zero.
+// Example: the four channels 1000, 2000, -500, 300 give 2800 / 4 = 700.
+int32_t mixWords(const uint8_t* frame, int32_t channels) {
+    int32_t sum = 0;
+    // Even 65535 channels fit: 65535 * 32768 is below 2^31.
+    for (int32_t c = 0; c < channels; ++c)
+        sum += word(frame, static_cast<uint32_t>(c));
+    return sum / channels;
+}
+
 } // namespace
 
 void convertSamples(const uint8_t* data, const MyAudio::WaveFormat& format, uint32_t frames,
                     int32_t* out) {
-    bool mono = format.nChannels == 1;
+    requireChannels(format);
+    // Signed, because the sums it divides can be negative.
+    int32_t channels = format.nChannels;
+    size_t frameBytes = size_t{format.nChannels} * (format.wBitsPerSample / 8u);
     if (format.wBitsPerSample == 8) {
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = mono ? (data[i] - 128) * 64 : (data[2 * i] + data[2 * i + 1] - 256) * 128;
+            out[i] = mixBytes(data + i * frameBytes, channels);
     } else if (format.wBitsPerSample == 16) {
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = mono ? word(data, i) : (word(data, 2 * i) + word(data, 2 * i + 1)) / 2;
+            out[i] = mixWords(data + i * frameBytes, channels);
     } else {
         throw "Unsupported format";
     }
@@ -41,14 +72,13 @@
 void CaptureRing::attach(MyAudio::WaveInDevice* d, int32_t spb) {
     detach();
     const MyAudio::WaveFormat& f = d->format;
-    // A format with no channels would divide by zero below.
-    if (f.nChannels == 0)
-        throw "Unsupported format";
+    requireChannels(f);
     device = d;
     samplesPerBuffer = spb;
     int32_t bytesPerFrame = (f.wBitsPerSample * f.nChannels) / 8;
     bufferBytes = bytesPerFrame * spb;
     memory.assign(static_cast<size_t>(bufferCount) * static_cast<size_t>(bufferBytes), 0);
+    // The mix gives one sample per frame, so more channels mean fewer samples from each buffer.
     framesPerBuffer = static_cast<uint32_t>(spb) / f.nChannels;
     // With 16 buffers, 0 to 14 go to the device and 15 is held back until the first takeCurrent
     // queues it.
